The verdict at the end of the on-foot HUD frame benchmark's label can read "met" for targets that the run never measured. If no quiet frame with the world idle is seen, if no sending frame is seen, or if a median frame time comes out as zero, the zeros left behind satisfy the targets. A run that proves nothing then looks like a pass. The label should say MISSED in these cases and say which targets went unmeasured. Runs that measure all three targets should keep today's verdict, and the counters should stay as they are.

The benchmark ends with one boolean, `met`, which requires `frames > 0`, `ratio <= 1.2`, `idleAllocations == 0` and `analytics.sendMet()`. Its value becomes the last word of the label, "met" or "MISSED". Only the first condition asks whether anything was measured at all. The other three are upper bounds, and a value that stays at zero because nothing was observed satisfies an upper bound.

Each of the three targets has its own way of being satisfied by nothing. `idleAllocations` is a sum over the idle frames, so with `idleFrames` at 0 the sum is 0 and the check passes. `sendMet()` is documented to return true when no sending frame was seen, and it leaves the reader to look at the "send_frames" counter. The ratio falls back to 0 when `bareMedian` is not positive, and 0 is below 1.2. It is also 0 when `hudMedian` is 0 and `bareMedian` is positive, which says just as little about the HUD's cost.

Two examples show the effect. Suppose `hudMedian` is 0.0004 and `bareMedian` is 0, with idle frames and sends seen and within their targets. Today the ratio is 0, every condition holds, and the label starts with "0.00x" and ends with "met". With the new check it ends with "MISSED (not measured: the frame ratio)". Now suppose the ratio is 1.10, but `idleFrames` is 0 and no send was seen. Today the label says "0 allocations in 0 with the world idle" and still ends with "met". Afterwards it ends with "MISSED (not measured: quiet frames with the world idle, a send)".

I want to keep the words "met" and "MISSED" rather than introduce a third word such as "UNKNOWN". Someone scanning the label, or a script searching it, probably looks for "MISSED", and a target without evidence should attract the same attention as one that was exceeded. The parenthesis after the word tells the two situations apart. Simply adding `idleFrames > 0` and similar terms to `met` would give the right word, but the reader would then see numbers that look fine next to "MISSED" with no explanation.

The names are collected in a small function that lists each unmeasured target, not just the first one found. A run whose shared stretch is very short can lose the idle frames and the send together, and naming one of them would send the reader through two rounds of investigation. If one target is unmeasured and another is truly exceeded, the verdict is still "MISSED"; the ratio and the idle allocation count remain in the label, so those figures are not hidden.

For timing, I use a single `timed` flag that requires both medians to be positive, and I compute the ratio from it. The ratio's value does not change: where `bareMedian` is positive and `hudMedian` is 0, the division gives 0, the same as the fallback. The flag also makes the separate `frames > 0` test unnecessary, because `fastest` returns 0 when it is given no medians, so a benchmark in which no pair was compared is not timed.

I leave `sendMet()` alone. Its header states its answer for the empty case on purpose, and other benchmarks may rely on it. This benchmark can read `analytics.sends` directly, and here an absent send is unexpected, because the analytics timer's phase is fixed so that the send comes at the same frame in every run. The label buffer of 320 characters should still be enough: the fixed text with ordinary counts takes roughly 200, and the longest verdict adds about 80. `snprintf` is bounded by the buffer size in any case.

A test of this logic would pin down four things: all targets measured and within bounds gives exactly "met"; all measured with one exceeded gives plain "MISSED"; each missing measurement alone is named; and all three missing are listed together in a fixed order. The header comment should state the rule as well, since that is where the targets are defined for whoever reads the label.

@@ -11,6 +11,8 @@
 // quiet frame whose bare twin allocated is the world's, counted apart, and
 // the quiet frames whose bare twin allocated nothing must allocate nothing.
 // Beside it, the quiet frames in which no new brick entered the world.
+// A target with no measure behind it (no median time, no quiet frame with
+// the world idle, no sending frame) counts as missed, and the label names it.
 // BIM_BENCH_DUMP_MOMENTS=1 prints the run frame by frame, to check that two
 // builds play the same run. The frames in which the analytics
 // connector queues, sends or takes an answer are counted apart (its timer's
@@ -140,6 +142,24 @@
     benchgame::backToStage();
     layer->release();
     return run;
+}
+
+// The label's last words. The targets are upper bounds, which the zeros of a
+// run that saw nothing would satisfy: a target without a measure is missed,
+// and every such target is named.
+std::string verdictOf(bool withinTargets, bool timed, long idleFrames, long sends)
+{
+    std::string unmeasured;
+    const auto check = [&unmeasured](bool measured, const char* what) {
+        if (measured) return;
+        if (!unmeasured.empty()) unmeasured += ", ";
+        unmeasured += what;
+    };
+    check(timed, "the frame ratio");
+    check(idleFrames > 0, "quiet frames with the world idle");
+    check(sends > 0, "a send");
+    if (!unmeasured.empty()) return "MISSED (not measured: " + unmeasured + ")";
+    return withinTargets ? "met" : "MISSED";
 }
 
 void BM_OnFootHudFrameVsBareFrame_TargetAtMost1_2x(benchmark::State& state)
@@ -201,7 +221,10 @@
     const double frames = static_cast<double>(measured);
     const double hudMedian = benchgame::fastest(hud);
     const double bareMedian = benchgame::fastest(bare);
-    const double ratio = bareMedian > 0 ? hudMedian / bareMedian : 0;
+    // A median is 0 when no pair was compared or the clock saw no time pass:
+    // the ratio then says nothing.
+    const bool timed = hudMedian > 0 && bareMedian > 0;
+    const double ratio = timed ? hudMedian / bareMedian : 0;
     state.counters["frames"] = frames;
     state.counters["milestone_gauge"] = gauge ? 1 : 0;
     state.counters["hud_frame_us"] = hudMedian * 1e6;
@@ -220,13 +243,14 @@
     state.counters["allocs_quiet_world_building"] = static_cast<double>(buildingAllocations);
     state.counters["allocs_quiet_world_building_bare"] = static_cast<double>(buildingBareAllocations);
     analytics.report(state);
-    const bool met = frames > 0 && ratio <= 1.2 && idleAllocations == 0 && analytics.sendMet();
+    const bool withinTargets = ratio <= 1.2 && idleAllocations == 0 && analytics.sendMet();
+    const std::string verdict = verdictOf(withinTargets, timed, idleFrames, analytics.sends);
     char label[320];
     std::snprintf(label, sizeof label,
                   "%.2fx; quiet frames: %ld allocations in %ld with the world idle, %ld in %ld with it building "
                   "(bare %ld); targets <= 1.2x, 0 with the world idle, a send <= a request's build: %s",
                   ratio, idleAllocations, idleFrames, buildingAllocations, buildingFrames, buildingBareAllocations,
-                  met ? "met" : "MISSED");
+                  verdict.c_str());
     state.SetLabel(label);
 }
 BENCHMARK(BM_OnFootHudFrameVsBareFrame_TargetAtMost1_2x)->Iterations(8)->Unit(benchmark::kMillisecond);
